Playback on the editor's pages treats any existing engine as one that can play. An engine whose construction never got the song lock exists, but its `usable()` is false and it renders nothing. Starting a pattern on it can still report success, `canStartNote` can still say that a key may sound, and the OrNothing calls can hold up the GUI thread waiting for the lock. On such an engine, song, pattern and row starts should start nothing, those with a result should answer false without that wait, and `canStartNote` should answer false. Usable engines should behave as they do now.

The calls that start playback decide whether to go ahead by looking at the `engine_` pointer alone. That covers a page made without an engine, but not an engine that was constructed and still cannot play. The engine class describes that second state: when the song lock could not be had during construction, `usable()` is false, its pools, tables and timing lists are missing, and both `process` and the auditions refuse to run. Nothing in the playback calls asks about it.

The clearest fault is in `playPatternOrNothing`. Once it has the lock it calls `engine_->playPattern(pattern, row)` and returns true, whatever the engine made of the call. The engine's `playPattern` returns void, so a refusal could not be passed on from there in any case. The comment in that function says that false tells the page nothing started, so returning true for an engine that renders no block breaks the function's own promise.

Take an unusable engine whose song lock has become free since construction, and a call to `playPatternOrNothing(3, 0)`. Under the present lines `engine_` is not null, the lock is taken, `playPattern(3, 0)` runs and the page gets true. If the engine also sets its transport there, which is probable but needs checking, the editor shows a pattern playing that no block will ever advance. With the new check the same call returns false before it touches the lock or the engine.

The wait matters as well. An engine is unusable because something else held the song lock for a long time, and that holder may still have it. Both OrNothing calls then wait up to `editLockWaitMs`, which is 1000 ms by default, on the GUI thread, only to reach an engine that cannot sound. I therefore put the usability check ahead of the `MutexLock`. `usable()` only reads a flag that describes how construction ended, so it should need no lock, though I want to confirm that nothing sets the flag later.

`canStartNote` has the same gap in another form. For instrument 0 and note 60 on an unusable engine, both values are inside the table and `heldNotes[0][60]` is 0, because no audition ever ran. The present expression is therefore true, although the audition that follows is bound to be refused. The new code returns false first and leaves the bounds and held-key test as it is for a usable engine, where the same arguments still give true while the key is silent and false while it sounds.

I considered fixing only the return value of `playPatternOrNothing`, by comparing the transport with `kPlayingPattern` after the call. That would not help here: if the engine does set its transport without being able to render, the comparison would confirm the wrong answer. It would also keep the pointless wait. Asking the engine whether it is usable addresses the cause and needs no assumption about what `playPattern` does inside.

The condition is needed in six functions, so I give it one small file-local helper, `canSound`, which takes the engine pointer and covers both the missing engine and the unusable one. Turning `engine_` into null for an unusable engine would be shorter, but the pointer is set by the constructor in the header. It would also cut off calls that should still reach the engine, such as stopping or resetting, so I keep the distinction inside the calls that start something.

`playSong`, `playPattern` and `playRow` get the same condition as the OrNothing calls. `playSong` and `playRow` already return a bool, so false simply gains one more reason. `playPattern` has no result to give, so on an unusable engine it now does nothing, exactly as it does without an engine. Whether the engine's own `playSong` already refuses in this state would have to be checked, but the answer here no longer depends on it.

On a usable engine nothing changes. The helper is true, and the arguments, the single wait under the lock and the returned values are those of today, including false when the lock stays busy. Callers such as the editor's Play Song and Play Pattern commands need no change, since they already have to cope with a start that does nothing. The comment at the top of the file speaks only of a page without an engine, so I extend it to describe the unusable one.

A test can shorten the engine's `lockWaitMs`, hold the song lock from another thread while an engine is constructed, and check that `usable()` is false. After releasing the lock it should see false from `playPatternOrNothing(3, 0)` and `canStartNote(0, 60)`, and the transport unchanged after `playPattern(3, 0)`. With the lock held again, the OrNothing calls should return without using up `editLockWaitMs`. A second case with a usable engine should pin that a valid pattern still starts and returns true.

@@ -3,11 +3,27 @@
  * without an engine gets a neutral answer: stopped, -1, null, false, the fallback or 0.0. Only the
  * OrNothing variants take the song lock, waiting at most editLockWaitMs, and they do nothing when
  * it stays busy.
+ *
+ * An engine whose construction never had the song lock exists but cannot sound: its usable() is
+ * false. On such an engine the calls that start the song, a pattern or a row start nothing, as
+ * without an engine, and canStartNote allows no key.
  */
 #include "editing/playback.h"
 
 #include "engine/engine.h"
 #include "platform/system/mutex.h"
+
+namespace {
+
+// Whether a start can lead to any sound: there is an engine, and its construction was completed.
+// An engine that is not usable renders no block, so a transport set to playing would never move.
+// Reads one flag of the engine and takes no lock.
+bool canSound(const TesselEngine* engine)
+{
+    return engine && engine->usable();
+}
+
+} // namespace
 
 TesselTransport TesselPlayback::state() const
 {
@@ -22,18 +38,20 @@
 
 bool TesselPlayback::playSong(int32_t order, int32_t row)
 {
-    return engine_ && engine_->playSong(order, row);
+    return canSound(engine_) && engine_->playSong(order, row);
 }
 
 void TesselPlayback::playPattern(int32_t pattern, int32_t row)
 {
-    if (engine_)
+    // There is no result to refuse with: on an engine that cannot sound the transport is simply
+    // left as it was, so the pages do not show a pattern playing.
+    if (canSound(engine_))
         engine_->playPattern(pattern, row);
 }
 
 bool TesselPlayback::playRow(int32_t pattern, int32_t row)
 {
-    return engine_ && engine_->playRow(pattern, row);
+    return canSound(engine_) && engine_->playRow(pattern, row);
 }
 
 void TesselPlayback::stop()
@@ -44,9 +62,13 @@
 
 bool TesselPlayback::canStartNote(int32_t instrument, int32_t note) const
 {
+    // An engine that is not usable refuses every audition. Its heldNotes are all 0, which alone
+    // would read as every key being free to start.
+    if (!canSound(engine_))
+        return false;
     // Bounds are checked before heldNotes is indexed, so an instrument or note outside the table
     // answers false; a nonzero entry means that key still sounds.
-    return engine_ && instrument >= 0 && instrument < kHeldInstruments && note >= 0 && note < kHeldNotes &&
+    return instrument >= 0 && instrument < kHeldInstruments && note >= 0 && note < kHeldNotes &&
            engine_->heldNotes[instrument][note] == 0;
 }
 
@@ -86,7 +108,9 @@
 
 bool TesselPlayback::playSongOrNothing(int32_t order, int32_t row)
 {
-    if (!engine_)
+    // Asked before the lock: the page must not wait up to editLockWaitMs for an engine that
+    // cannot sound, whose song lock may well still be busy.
+    if (!canSound(engine_))
         return false;
     platform::MutexLock lock(engine_->song.songLock(), editLockWaitMs);
     // `lock` is false when the wait ran out, and playSong is then never called.
@@ -95,7 +119,9 @@
 
 bool TesselPlayback::playPatternOrNothing(int32_t pattern, int32_t row)
 {
-    if (!engine_)
+    // Before the lock, as in playSongOrNothing. The engine's playPattern returns nothing, so an
+    // engine that cannot sound has to be refused here for the page to be told false.
+    if (!canSound(engine_))
         return false;
     platform::MutexLock lock(engine_->song.songLock(), editLockWaitMs);
     // When the wait runs out, playPattern is skipped and false tells the page nothing started.
